Listing an action's defaults needs positional arguments that the listing does not use. If `-print-defaults` or `-pd` is given where an expected argument is missing, the option itself is taken as that argument. The action then carries on, although the help promises to exit without executing it.

The listing should work without the positional arguments. An option in the place of a missing argument should be read as an option, so text starting with a dash, except a lone `-`, no longer counts as positional. Arguments placed after the options should get an error saying they must stand before them.

parseFlagset decides what is positional by counting alone. It compares `args.size()` with `n + 2`, takes everything from index `n + 2` onwards as options, and at the end returns the n entries that start at index 2. At no point does it look at what those n entries contain. The existing comment even says that the positional arguments are needed for print-defaults too, so part of this was accepted knowingly.

The bad case is easy to construct. With n = 1 and args `{"vpn-delete", "gateway", "-pd"}`, the size is 3 and the check requires at least 3, so it passes. The options vector is empty, Parse sees nothing, and `printDefaults` stays false. The function then returns `{"-pd"}` as the positional argument. The action would most likely go on to make a request with "-pd" as an identifier, which is the opposite of what the option is for.

If the same user types nothing after the resource word, the size is 2 and the usage error appears. That is right for a plain run. Anyone who wants the listing, however, has to invent a placeholder identifier to get past the count check, and print-defaults has no use for that identifier, because it writes the defaults and exits.

The cause is therefore the cut, not the handling of print-defaults. The cut has to stop at the first argument that looks like an option, even when fewer than n positional arguments have been collected. I put this into a small helper, `splitArguments`, which returns both halves. The second half goes to Parse, and the first half is what the function finally returns.

I considered searching the first n arguments for the spellings `-pd` and `-print-defaults` and nothing else. That would miss `-v -pd`, and it would need its own handling of the double dash and of `=true`. It would also leave `-v` in the place of a missing identifier being accepted as the identifier. Handing the real arguments to the real parser covers every spelling that the parser knows, and no second copy of its grammar has to be maintained.

What looks like an option has to agree with that parser. In cli::FlagSet a lone "-" is not an option and stops parsing, so `looksLikeOption` requires a leading dash and at least one more character. A lone "-" in a positional place therefore still counts as positional. An empty string does not look like an option either, and it keeps its place as before.

This has one real consequence: an identifier that begins with a dash and has more characters can no longer be passed as a positional argument. I accept that. Such a text is far more likely to be an option in the wrong place than a real identifier, and for a destructive command a usage error is the safer outcome. The function comment should state the rule so that nobody has to derive it from the helper.

The count check now has to come after Parse, because only Parse can tell whether print-defaults was given. For `{"vpn-delete", "gateway"}` with n = 1, the options are empty, so Parse gets an empty list, `tooFew` is true and `printDefaults` is false. The error has the same wording as today, with "1 argument(s) were expected" followed by the usage. For `{"vpn-delete", "gateway", "-pd"}` the positional half is empty and the options are `{"-pd"}`. Parse sets `printDefaults`, the count error is skipped, and the listing is written before `std::exit(0)`.

Moving the check also means that a syntax error is reported before a missing argument. If an unknown option stands where the identifier should be, the user sees the parser's complaint instead of having the option used as an identifier. A FlagSet also writes its usage listing when parsing fails, which helps somebody who has just mistyped an option.

Arguments in the wrong order need their own message. With n = 1 and `{"vpn-delete", "gateway", "-v", "id1"}`, the present lines take "-v" as the positional argument and parse `{"id1"}`. They then report that positional arguments were unexpected, which is misleading, because one is expected. Under the new split, Parse reads "-v" and leaves "id1" over while the positional half is still empty. Reporting that one argument was expected would be confusing too, since the user did type one. So when arguments are missing and Parse leaves some over, the error says that positional arguments must stand before the options.

That check comes before the print-defaults exemption, so `-pd id1` gets the ordering error and no listing. The present lines also answer this input with an error, so it does not become stricter, and its message now fits the mistake. After that check, a run with too few arguments has nothing left over. The existing surplus check can therefore stay where it is and still means what it says: with `id1 extra` and n = 1, "extra" is left over and reported as unexpected.

The return statement needs care, because callers rely on receiving exactly as many positional arguments as they asked for. `splitArguments` never collects more than `expected`, and a run with fewer either returns an error or exits through the listing. The vector that reaches the return therefore has exactly n entries, and I can move it out of the split. The iterator arithmetic on `args` is then no longer needed. The helper's loop starts at `kCommandWords` and compares against `args.size()`, so a short `args` cannot lead it past the end.

I leave the flag definitions and the help text of print-defaults alone. That text already promises that the command exits without executing, and the new cut makes this true in the case where it fails today. The comments do need attention: the one explaining the literal 2 goes together with the arithmetic, the one above the listing currently states the restriction that I am lifting, and the summary at the top should say where the cut falls.

Tests should pin down the split through parseFlagset with n = 1. `-pd` alone and `-v -pd` should give the listing and status 0, and no arguments at all should give the unchanged count error. `-v` alone should give that same count error instead of a positional "-v", while `-v id1` should give the ordering error. `id1 -v` should still return `{"id1"}`, and a lone "-" should still be returned as positional. A case with n = 2 and only one argument before `-pd` is also worth having, because it exercises a partly filled positional half.

@@ -2,7 +2,8 @@
  * Prepares the option texts and trace logger shared by the actions, and parses an action's command
  * line. initFrontEnd fills one static record, which the small accessors read later. parseFlagset
  * then adds the shared options to the flag set an action has already filled, cuts the positional
- * arguments off args, parses the rest and stores endpoint, verbosity and space in the MultiCmd.
+ * arguments off args (at the first option, if that comes before the expected number is reached),
+ * parses the rest and stores endpoint, verbosity and space in the MultiCmd.
  * doRequest depends on those members, so parsing has to come before a request. Run must have set
  * args, originalCmd and the session before that.
  */
@@ -92,6 +93,35 @@
   return names;
 }
 
+// The words that stand in front of the user's arguments in args: the action and the resource.
+constexpr size_t kCommandWords = 2;
+
+// The user's arguments, cut in two where the options begin.
+struct SplitArguments {
+  std::vector<std::string> positional;  // at most as many as the action expects
+  std::vector<std::string> options;     // everything after them, for the flag set to parse
+};
+
+// Agrees with the flag set's own rule: a lone "-" is an ordinary argument, not an option.
+bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// Takes leading arguments as positional until `expected` of them are found or an option comes
+// first. With expected = 1, {"vpn-delete", "gateway", "id1", "-v"} gives {"id1"} and {"-v"}, and
+// {"vpn-delete", "gateway", "-pd"} gives {} and {"-pd"}.
+SplitArguments splitArguments(const std::vector<std::string>& args, size_t expected) {
+  SplitArguments split;
+  for (size_t i = kCommandWords; i < args.size(); ++i) {
+    const bool stillPositional =
+        split.options.empty() && split.positional.size() < expected && !looksLikeOption(args[i]);
+    if (stillPositional) {
+      split.positional.push_back(args[i]);
+    } else {
+      split.options.push_back(args[i]);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 // Texts are translated and coloured here and then kept, so a later change of language or colour
@@ -163,8 +193,11 @@
   }
 }
 
-// Returns the n positional arguments, which must stand before the options. The action's own
-// options have to be defined in the flag set already, since Parse runs here.
+// Returns the n positional arguments, which must stand before the options. An argument that looks
+// like an option is never taken as positional, so an option in the place of a missing argument is
+// parsed as the option it is. Only print-defaults does without the positional arguments; it ends
+// the process here. The action's own options have to be defined in the flag set already, since
+// Parse runs here.
 util::Result<std::vector<std::string>> MultiCmd::parseFlagset(FlagSetDescriptor& descriptor) {
   const int n = descriptor.numExpectedPositionalArgs;
   cli::FlagSet& flagSet = *descriptor.flagSet;
@@ -198,31 +231,40 @@
                                 "{{.Err}}\n",
                                 {{"Cmd", originalCmd}, {"Err", usage.err.text()}}))};
   }
-  // The 2 stands for the action and resource words. With n = 1, {"vpn-delete", "gateway", "id1"}
-  // has size 3 and passes, the options are empty and {"id1"} is returned; without "id1" the size
-  // is 2 and the usage is shown.
-  if (args.size() < static_cast<size_t>(n) + 2) {
+  const size_t expected = static_cast<size_t>(n);
+  SplitArguments split = splitArguments(args, expected);
+  // Parsed before the positional arguments are counted, because only Parse can tell whether
+  // print-defaults was given, which does not need them.
+  if (util::Error err = flagSet.Parse(split.options)) {
+    return {{},
+            util::Error(i18n::T("Error occurred on parsing command line: {{.Err}}\n\nUSAGE:\n{{.Usage}}",
+                                {{"Err", err.text()}, {"Usage", usage.value}}))};
+  }
+  const bool tooFew = split.positional.size() < expected;
+  // An option came before the last expected argument and Parse left something over: with n = 1,
+  // {"vpn-delete", "gateway", "-v", "id1"}. The argument is there, but in the wrong place.
+  if (tooFew && !flagSet.Args().empty()) {
+    return {{},
+            util::Error(i18n::T("Error occurred on parsing command line. Positional argument(s) must stand before "
+                                "the options.\n\nUSAGE:\n{{.Usage}}",
+                                {{"Usage", usage.value}}))};
+  }
+  if (tooFew && !printDefaults) {
     return {{},
             util::Error(i18n::T(
                 "Error occurred on parsing command line. {{.Num}} argument(s) were expected.\n\nUsage:\n\n{{.Usage}}",
                 {{"Num", std::to_string(n)}, {"Usage", usage.value}}))};
   }
-  std::vector<std::string> options(args.begin() + n + 2, args.end());
-  if (util::Error err = flagSet.Parse(options)) {
-    return {{},
-            util::Error(i18n::T("Error occurred on parsing command line: {{.Err}}\n\nUSAGE:\n{{.Usage}}",
-                                {{"Err", err.text()}, {"Usage", usage.value}}))};
-  }
-  // The expected positional arguments were cut off before parsing, so whatever is left over here
-  // is surplus.
+  // A run with too few positional arguments has nothing left over at this point, so whatever is
+  // left over here is surplus.
   if (!flagSet.Args().empty()) {
     return {{},
             util::Error(i18n::T(
                 "Error occurred on parsing command line. Positional argument(s) were unexpected.\n\nUSAGE:\n{{.Usage}}",
                 {{"Usage", usage.value}}))};
   }
-  // Reached only after the count and syntax checks, so the positional arguments are needed even
-  // for this option. std::exit bypasses the end of Run, hence the flush here.
+  // Reached only after the syntax checks, but also when positional arguments are missing, since
+  // the listing does not use them. std::exit bypasses the end of Run, hence the flush here.
   if (printDefaults) {
     flagSet.SetOutput(&terminal::stdoutStream());
     flagSet.PrintDefaults();
@@ -237,7 +279,8 @@
   plugin::Space space = cli->CurrentSpace();
   spaceGuid = space.Guid;
   spaceName = space.Name;
-  return {std::vector<std::string>(args.begin() + 2, args.begin() + 2 + n), {}};
+  // Exactly n of them: every run with fewer has returned an error or ended with the listing.
+  return {std::move(split.positional), {}};
 }
 
 }  // namespace vpn
